The trigger pattern controls offer only hexadecimal and binary, although `CvxPatternModel` also takes octal and decimal. An octal or decimal trigger therefore cannot be shown, and nobody can type one. Please offer octal and decimal after the two existing bases, with a field hint that suits each base.

A base switch must also stop changing what a valid pattern means. Today binary `1X` stays as typed under Hex, where it matches other values. When the chosen base cannot write the pattern, keep the previous base and tell the user why, next to the controls.

The base combo is filled with two items, Hex and Binary, while `CvxPatternModel` documents four base codes, including `kBaseOctal` and `kBaseDecimal`. `SetPattern` looks up the pattern's base code with `findData` and returns false when the code is not among the items. An octal or decimal pattern is therefore refused even when its bus/signal is offered. The header promises false only for a bus/signal that is not offered.

Both trigger dialogs call `SetPattern(current)` as a bare statement and ignore its result. If the analyzer's current trigger is an octal pattern, the dialog opens without it and the user gets no hint that a trigger exists. Once the two missing items are in the combo, `findData` succeeds for them. I append them after Binary, so Hex and Binary keep their indexes.

The item data is all that `GetPattern` probably needs, since it should build its candidate from the combo's current data. The harder part is `BaseChosen`. It parses the text in `m_shownBase` and asks a second model to take the value and care bits in the new base. If either step fails, the text stays as typed, and `m_shownBase` moves to the new base anyway. Those two failures are different, and the present code treats them alike.

When `Parse` fails, there is no pattern to protect. The user has typed something that is not valid in the old base, and letting the new base apply is reasonable, because the text may well be valid there. When `Parse` succeeds but `SetBits` refuses, there is a valid pattern, and leaving its text under another base turns it into a different one. `SetBits` refuses a hexadecimal or octal digit whose bits are partly X, and any X in decimal.

Take an 8-bit bus with binary `1X`. The text is extended with zeros to `0000001X`, so the value bits are 0x02 and the care bits are 0xFE. Switching to Hex today fails in `SetBits`, because the low digit is only partly X. The text stays `1X` and is read as hexadecimal from then on, which means value 0x10 with care bits 0xF0. The trigger would match 0x10 to 0x1F instead of 0x02 and 0x03. With the new code the combo returns to Binary, the text is still `1X`, and it still means 0x02 or 0x03.

Decimal makes this failure much more common, because any X at all rules it out. Hexadecimal `1X` on the same bus converts to binary without trouble, but it has no decimal form, so choosing Decimal puts the combo back on Hex. A fully specified pattern is not affected. Hexadecimal `1F` is 31, so Octal gives `037` with one digit for every digit of the width, and Decimal gives the number 31.

I considered clearing the text on a refused switch, but that loses what the user typed. I also considered disabling the bases that cannot write the current text. That would need a recalculation after every text, label and base change, and a programmatic index change could still select a disabled item. Checking at the moment of the switch is one decision in one place, and it works the same way for the mouse, the keyboard and code.

A combo that silently jumps back looks broken, so the refusal needs an explanation. A tool tip might disappear as soon as the combo's popup closes, so I prefer a small `QLabel` below the pattern field. It carries one of two sentences: decimal digits cannot be X, or a digit in the chosen base must be X for all of its bits or for none. The label is hidden whenever it has nothing to say, and it also hides as soon as the text changes, because its statement is about the old text.

Three operations now have to agree on the combo's index, the placeholder and the note: choosing a label, choosing a base and showing a given pattern. I put them in one file-local function, `ShowBase`, which blocks the combo's signals while it sets the index. That replaces the two separate `QSignalBlocker` uses in `LabelChosen` and `SetPattern`. Since the header does not change with this work, the function finds the combo and the note by object name and reaches the line edit through `GetPatternEdit`.

The blocking also matters on the refusal path. `BaseChosen` is running from `currentIndexChanged` when it puts the old base back, and without the blocker it would be entered a second time. That nested call would parse and rewrite the text in its own base. After the refusal it must also return early, so that `m_shownBase` keeps the base the digits are really written in.

The placeholder `digits, X for any` is wrong for decimal, so the hint now follows the base. Hexadecimal, binary and octal keep the present text, and decimal says that there is no X. The constructor no longer sets the hint itself, because its first call to `LabelChosen` reaches `ShowBase` before any signal is connected. By then the line edit and the note must both exist, so the note is created together with the other controls.

Choosing a label keeps its present rule: the base goes to Binary for a width of 1 and to Hex otherwise, and the text is not converted. A decimal text therefore becomes hexadecimal digits when another bus is chosen, just as binary text does today. I leave that rule alone because the new label may have another width, and carrying a value across widths is a separate question. The header's description of the base control names only hexadecimal and binary, so it should be brought up to date separately.

Tests should pin down that an octal and a decimal pattern each go through `SetPattern` and come back from `GetPattern` with the same base, value bits and care bits. Further cases should switch binary `1X` to Hex and hexadecimal `1X` to Decimal, and expect the old base, unchanged text and a note that is not hidden. `isHidden` is the right check there, because `isVisible` also depends on the parent being shown. A following text change should hide the note, and invalid text should still accept the new base.

@@ -1,8 +1,10 @@
 /*
  * Offers a bus/signal, a base and a pattern text, and turns them into a CvxPatternModel. m_labels
  * keeps the accepted IDs in the order of the label combo's items, so a combo index picks its ID.
- * m_shownBase records the base the text is written in. Choosing a label resets the base but leaves
- * the text as it is, while choosing a base rewrites the text.
+ * The bases offered are the four that a CvxPatternModel can be written in, and m_shownBase records
+ * the one the text is written in. Choosing a label resets the base but leaves the text as it is,
+ * while choosing a base rewrites the text. A base that cannot write the pattern is not taken: the
+ * combo goes back to m_shownBase, and a note below the pattern says why.
  */
 #include "CvxTriggerPatternEdit.h"
 
@@ -16,9 +18,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What the empty pattern field says about the digits of a base.
+QString PatternHint(int base)
+{
+    return base == kBaseDecimal ? CvxTriggerPatternEdit::tr("decimal digits, no X")
+                                : CvxTriggerPatternEdit::tr("digits, X for any");
+}
+
+// Why a base cannot write a valid pattern. Binary can write every one, so it needs no text.
+QString RefusalText(int base)
+{
+    return base == kBaseDecimal
+        ? CvxTriggerPatternEdit::tr("The base is kept: decimal digits cannot be X.")
+        : CvxTriggerPatternEdit::tr("The base is kept: a digit must be X for all of its bits or for none.");
+}
+
+// Shows a base with its hint, and the problem in the note, which is hidden when there is none. The
+// base combo's signals are blocked so that BaseChosen does not rewrite the text.
+void ShowBase(const CvxTriggerPatternEdit& edit, int base, const QString& problem = QString())
+{
+    auto* combo = edit.findChild<QComboBox*>("base");
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(base));
+    edit.GetPatternEdit()->setPlaceholderText(PatternHint(base));
+    auto* note = edit.findChild<QLabel*>("note");
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 CvxTriggerPatternEdit::CvxTriggerPatternEdit(const std::vector<CvxID>& labels, QWidget* parent) : QWidget(parent)
 {
@@ -41,16 +76,23 @@
     m_base->setObjectName("base");
     m_base->addItem(tr("Hex"), kBaseHex);
     m_base->addItem(tr("Binary"), kBaseBinary);
+    m_base->addItem(tr("Octal"), kBaseOctal);
+    m_base->addItem(tr("Decimal"), kBaseDecimal);
     m_pattern = new QLineEdit(this);
     m_pattern->setObjectName("pattern");
-    m_pattern->setPlaceholderText(tr("digits, X for any"));
+    auto* note = new QLabel(this);
+    note->setObjectName("note");
+    note->setWordWrap(true);
     form->addRow(tr("&Bus/Signal:"), m_label);
     form->addRow(tr("&Base:"), m_base);
     form->addRow(tr("&Pattern:"), m_pattern);
-    // Run once, before the signals are connected, to pick the first label's base.
+    form->addRow(note);
+    // Run once, before the signals are connected, to pick the first label's base and its hint.
     LabelChosen();
     connect(m_label, &QComboBox::currentIndexChanged, this, &CvxTriggerPatternEdit::LabelChosen);
     connect(m_base, &QComboBox::currentIndexChanged, this, &CvxTriggerPatternEdit::BaseChosen);
+    // The note is about the text as it was when a base was refused.
+    connect(m_pattern, &QLineEdit::textChanged, note, &QWidget::hide);
 }
 
 CvxTriggerPatternEdit::~CvxTriggerPatternEdit() = default;
@@ -66,12 +108,10 @@
 
 void CvxTriggerPatternEdit::LabelChosen()
 {
-    // A signal's pattern is one binary digit; a bus's reads best in hexadecimal.
-    const QSignalBlocker blocker(m_base);
-    // The base combo's signals are blocked so that BaseChosen does not rewrite the text on this
-    // switch.
-    m_base->setCurrentIndex(m_base->findData(CurrentWidth() == 1 ? kBaseBinary : kBaseHex));
-    m_shownBase = m_base->currentData().toInt();
+    // A signal's pattern is one binary digit; a bus's reads best in hexadecimal. The text is not
+    // rewritten on this switch.
+    m_shownBase = CurrentWidth() == 1 ? kBaseBinary : kBaseHex;
+    ShowBase(*this, m_shownBase);
 }
 
 void CvxTriggerPatternEdit::BaseChosen()
@@ -80,16 +120,23 @@
     const int index = m_label->currentIndex();
     if (index >= 0 && !m_pattern->text().trimmed().isEmpty()) {
         // The text is parsed in the base it was written in, and its value and care bits are then
-        // written in the new base. If either step fails, the text stays as typed.
+        // written in the new base. A text that is no pattern stays as typed and takes the new base.
         CvxPatternModel old{CvxLabelChannel(m_labels[static_cast<std::size_t>(index)]), CurrentWidth(), m_shownBase};
         std::string error;
-        CvxPatternModel rewritten(old.GetLabel(), old.GetWidth(), base);
-        if (old.Parse(CvxU16(m_pattern->text()), error) && rewritten.SetBits(old.GetValueBits(), old.GetCareBits())) {
+        if (old.Parse(CvxU16(m_pattern->text()), error)) {
+            CvxPatternModel rewritten(old.GetLabel(), old.GetWidth(), base);
+            if (!rewritten.SetBits(old.GetValueBits(), old.GetCareBits())) {
+                // Under the new base the same text would be another pattern, so the base it is
+                // written in is shown again.
+                ShowBase(*this, m_shownBase, RefusalText(base));
+                return;
+            }
             m_pattern->setText(CvxQt(rewritten.GetText()));
         }
     }
-    // Updated even when no rewrite happened, so later parses use the base now shown.
+    // Updated also when there was no pattern to rewrite, so later parses use the base now shown.
     m_shownBase = base;
+    ShowBase(*this, base);
 }
 
 bool CvxTriggerPatternEdit::SetPattern(const CvxPatternModel& pattern)
@@ -103,10 +150,7 @@
     // pattern's own base is then set with signals blocked, so BaseChosen does not rewrite the old
     // text.
     m_label->setCurrentIndex(static_cast<int>(at - m_labels.begin()));
-    {
-        const QSignalBlocker blocker(m_base);
-        m_base->setCurrentIndex(base);
-    }
+    ShowBase(*this, pattern.GetBaseCode());
     m_shownBase = pattern.GetBaseCode();
     m_pattern->setText(CvxQt(pattern.GetText()));
     return true;
